The setup scripts for the scene object test and the gizmo line test are Lua programs split into quoted C++ fragments with hand-written newline escapes. They should read as ordinary Lua, so that they are easier to edit, while the tests still run the same scripts.

Both tests begin by passing a five-line Lua script to Run, written as five adjacent string literals. The first four literals each end in an explicit \n and the fifth does not. The line structure of the Lua therefore depends on escapes that have to be kept up by hand. Leaving one out still compiles, because the C++ compiler simply joins the neighbouring fragments. Lua may even accept the result, but two script lines become one, and any later error is reported one line too early.

A raw string literal fits this well, because the line breaks in the source become the line breaks in the script. I use the delimiter lua, which labels the content and cannot clash with the parentheses in the scripts. Joining the statements with spaces would also remove the escapes, but it would lose useful line numbers. I bind each literal to a local std::string named code and pass that to Run, which takes a const std::string&. This keeps a multi-line literal out of the ASSERT_TRUE argument. If the assertion fails, it then quotes Run(code) instead of the whole script.

The first Lua statement has to follow the opening parenthesis directly, and the closing delimiter has to follow the last statement directly. Otherwise the script would gain blank lines and its line numbers would shift. The Lua lines also have to start at column zero, because indentation would become part of the string. In the gizmo script, g:DrawLine({}) is line 3 under the present fragments and stays line 3 in the raw literal. In the scene script, the text after SetParent(root.transform) is a single newline followed by root.transform.position in both forms.

The strings handed to Lua are the same character for character, so the expectations after each script need no adjustment. No new test is needed either: the existing checks on the child's world position and on the two gizmo lines already depend on these scripts running completely.

@@ -27,12 +27,12 @@
 };
 
 TEST_F(Bindings, SceneObjectsAndTransforms) {
-  ASSERT_TRUE(
-      Run("root = GameObject.New('root') child = GameObject.New('child')\n"
-          "child.transform:SetParent(root.transform)\n"
-          "root.transform.position = Vector3.New(1, 2, 3)\n"
-          "child.transform.localPosition = Vector3.New(0, 1, 0)\n"
-          "child.transform.localScale = {x = 2, y = 2, z = 2}"));
+  const std::string code = R"lua(root = GameObject.New('root') child = GameObject.New('child')
+child.transform:SetParent(root.transform)
+root.transform.position = Vector3.New(1, 2, 3)
+child.transform.localPosition = Vector3.New(0, 1, 0)
+child.transform.localScale = {x = 2, y = 2, z = 2})lua";
+  ASSERT_TRUE(Run(code));
   Check({
       {"GameObject.Find('root').name, GameObject.Find('root/child').name", "root|child"},
       {"GameObject.Find('nobody')", "nil"},
@@ -158,12 +158,12 @@
 }
 
 TEST_F(Bindings, GizmoLinesAndTheStopwatch) {
-  ASSERT_TRUE(
-      Run("g = VelGizmosManager.GetInstance()\n"
-          "g:DrawLine({Vector3.New(0, 0, 0), Vector3.New(1, 2, 3)})\n"
-          "g:DrawLine({})\n"
-          "g:StopwatchStop('before')\n"
-          "g:StopwatchStart() g:StopwatchStop('section')"));
+  const std::string code = R"lua(g = VelGizmosManager.GetInstance()
+g:DrawLine({Vector3.New(0, 0, 0), Vector3.New(1, 2, 3)})
+g:DrawLine({})
+g:StopwatchStop('before')
+g:StopwatchStart() g:StopwatchStop('section'))lua";
+  ASSERT_TRUE(Run(code));
   auto& gizmos = services::VelGizmosManager::GetInstance(engine());
   ASSERT_EQ(gizmos.lines().size(), 2u);
   EXPECT_EQ(gizmos.lines()[0]->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 3}}));
